The model header allows totals of up to 8,192 + 32, but the shared reciprocals stop at 8,192. A model with a limit of 8,192 and an increment of 32 can therefore reach a total that has no reciprocal, and its scaling is then wrong. Scaling should be exact for such totals too, and the built-in models' settings should be checked against that range at build time. Stored streams must not change.

ReciprocalTable holds 8193 entries, and MakeReciprocals fills them for divisors 2 to 8192. Scale in the header indexes this table with the model's total, so every total a model can reach needs an entry. The bound of 8192 would be right if a total stopped at its limit, but it does not. Update halves only when the total is already at or above the limit, and then it adds the increment. A total of limit - 1 is therefore not halved and ends at limit - 1 + increment. The header states the bound as 8,192 + 32, which the table does not match.

The built-in models do not run into this. The head model uses an increment of 32 and a limit of 4096, so its total peaks at 4127 at most. The largest group has an increment of 1 and a limit of 8192, so it peaks at exactly 8192, the last entry. The gap appears when Init gets a limit of 8192 together with the larger increment. A nine-symbol model set up that way starts at a total of 10 and stands at 8170 after 255 updates. The next update takes it to 8202. Today that index lies beyond the last entry, so Scale multiplies by something that is not a reciprocal. With the table reaching 8224, entry 8202 holds 2^64 / 8202 rounded up, and Scale gives the rounded-down quotient.

I could lower the limit inside Init instead, so that the limit plus the increment fits the old table. That would make a model halve earlier than its caller asked, and the halving point is part of the stream format, as the comment on group 4 makes clear. Halving after the increment would shift the format in the same way. A longer table costs 32 more 64-bit entries and changes no existing entry, because the formula for each divisor stays the same. The rounded-up reciprocal also remains exact for 32-bit numerators at these slightly larger divisors.

The present static_assert only compares the array size with the literal 8193, so it says nothing about the models. Once the size comes from a named maximum, that check would merely repeat the declaration. I prefer to assert that the peak total of the head model and of groups 2 to 8 lies within the table. Groups 0 and 1 have a limit of 0 and are never initialised, so the check has to skip them. To keep the check tied to what the constructor passes, the head's 32 and 4096 and the groups' increment of 1 become constants that both use, with their values unchanged.

A test should initialise nine symbols with an increment of 32 and a limit of 8192, update index 1 until the total is 8202, and compare Scale with a plain division for each index. The existing tests use 4096 with 32, and 128 and 8192 with 1, and their totals keep the same reciprocals. A limit above 8192 is still outside what the header allows, and I leave that as it is.

@@ -14,19 +14,22 @@
 
 namespace {
 
+// The largest total that has a reciprocal. Update adds the increment after it has compared the
+// total with the limit, so a total can pass a limit of 8192 by almost a whole increment of 32.
+constexpr uint32_t kMaxTotal = 8192 + 32;
+
 // Built by the compiler, so it is ready before any code runs.
 struct ReciprocalTable {
-  uint64_t v[8193];
+  uint64_t v[kMaxTotal + 1];
 };
 constexpr ReciprocalTable MakeReciprocals() {
   ReciprocalTable t{};
   // Dividing 2^64 - 1 and adding 1 rounds 2^64 / d up, also for powers of two: d = 4 gives 2^62.
   // For d = 1 the sum would wrap to 0, but the smallest total is 3.
-  for (uint64_t d = 2; d <= 8192; ++d) t.v[d] = UINT64_C(0xFFFFFFFFFFFFFFFF) / d + 1;
+  for (uint64_t d = 2; d <= kMaxTotal; ++d) t.v[d] = UINT64_C(0xFFFFFFFFFFFFFFFF) / d + 1;
   return t;
 }
 constexpr ReciprocalTable kReciprocalTable = MakeReciprocals();
-static_assert(sizeof kReciprocalTable.v / sizeof kReciprocalTable.v[0] == 8193);
 
 }  // namespace
 
@@ -100,12 +103,28 @@
 constexpr GroupSpec kGroups[kGroupCount] = {
     {0, 0, 0},       {1, 1, 0},        {2, 3, 256},      {4, 7, 256},     {8, 15, 128},
     {16, 31, 1024},  {32, 63, 2048},   {64, 127, 4096},  {128, 257, 8192}};
+constexpr uint32_t kGroupIncrement = 1;
+constexpr uint32_t kHeadIncrement = 32;
+constexpr uint32_t kHeadLimit = 4096;
+
+// A total just below the limit is not halved before the increment is added, so a model's total
+// peaks at limit - 1 + increment. Groups 0 and 1 have no model.
+constexpr bool TotalsHaveReciprocals() {
+  if (kHeadLimit - 1 + kHeadIncrement > kMaxTotal) return false;
+  for (int g = 2; g < kGroupCount; ++g) {
+    if (kGroups[g].limit - 1 + kGroupIncrement > kMaxTotal) return false;
+  }
+  return true;
+}
+static_assert(TotalsHaveReciprocals());
 
 }  // namespace
 
 THeadAriModel::THeadAriModel() {
-  head_.Init(0, kGroupCount - 1, 32, 4096);
-  for (int g = 2; g < kGroupCount; ++g) groups_[g].Init(kGroups[g].lo, kGroups[g].hi, 1, kGroups[g].limit);
+  head_.Init(0, kGroupCount - 1, kHeadIncrement, kHeadLimit);
+  for (int g = 2; g < kGroupCount; ++g) {
+    groups_[g].Init(kGroups[g].lo, kGroups[g].hi, kGroupIncrement, kGroups[g].limit);
+  }
 }
 
 void THeadAriModel::Reset() {
